The comparison tests check too little to catch wrong results. For a logger's series they look at the point count, the first time, and the first and last value. For a drawn view they look at the number of points and breaks. A series with the wrong records left out, or a line broken in the wrong place, therefore passes. Please have the tests confirm each value and time read, the order of the loggers returned, which records a view draws and where its breaks fall. They should also cover a thinned view of part of the span, whose checks only suit the whole span today.

The weakness is in the test logic, not in the code it exercises. Both tests describe a series or a drawn line by a few summary figures, and many wrong results share those figures with the right one. I want the expectations to say which records are meant, while every existing check stays at least as strict as it is now.

In the reading test, a non-empty series is compared by its size, by whether its times are sorted, by its first time, and by its first and last value. Apart from that order of the times, nothing between the ends is looked at. The T2 row shows the problem best: 94000001 is expected to have 197 points, from 10 to 10. If the three points lost were records 60 to 62 instead of 50 to 52, the size would still be 197, the first time still kStart and both end values still 10, so the case would pass.

I give the expected series one more field, hole, which is the index of the first point after the three records without a value. It defaults to SIZE_MAX, so rows without a hole stay as they are. With hole at 50, point 49 is record 49 and point 50 is record 53. In the faulty example, point 50 would carry the time kStart + 45000, while the new check wants kStart + 47700, so it fails at the exact point.

The values can be checked the same way because every quantity in the table is linear in the record index or constant. The step between records is the difference of the end values divided by the number of the last record. For T1 of 94000001 that is 199 * 0.0625 over 199, exactly 0.0625. The expected value of each point is then the first value plus its record number times the step. I prefer this to writing a formula into every row: the rows keep their present shape, and the end values stay readable as plain numbers.

The order of the result has a similar gap. The comment says the result must follow the request, but only got[0] and got[3] have their serial compared. If 94000001 and 92000003 changed places with their data, the values would usually give it away. If only the logger information were swapped, nothing would. Holding the requested serials in a vector lets me compare all four, and it also labels the trace with the serial that was asked for rather than the one that came back.

Three more rows fit the same table. A T2 range from record 51 to record 60 starts on a missing value, so 94000001 must begin at record 53 and have 8 points, while the logger running 300 s later has records 51 to 59, which is 9. A range whose two ends are the same instant must hold exactly one record of the later logger, which pins the inclusive bounds. The dendrometer over its whole series runs from 0 to 398, where the existing row, starting at record 100, ends at 198. With a single point the last record number is 0, so the step is set to 0 there instead of dividing by it.

The drawing test has the same problem in another form. A case that is not thinned compares p.size() with c.points, the number of NaN values with c.breaks, and the order of the times. For the view inside the gap that means three points and one break. A result whose left side was record 9000 instead of 9999 would satisfy all of this, although the line would then run to the wrong place.

I replace the break count with the pairs of records on the two sides of each break, and I add the first and last record the line should have. For the view inside the gap both state 9999 and 10096, so a line starting at record 9000 now fails on its front time. A break must lie between its two sides, with the sides themselves allowed, because the interface promises a NaN point between them but fixes no exact time. Asking for the midpoint would pin a detail that nothing promises.

Each point that is not a break is looked up in the series by its time, and its value must be the value of that record. This holds for thinned views too, since those are meant to keep the lowest and highest points of each pixel column and not invent new ones. In the views that are not thinned, the indices found must also be consecutive. Without that, a record drawn twice could make up for one left out, because the order check accepts equal times.

The thinned branch has a real fault that stays hidden because the only thinned case is the whole span. It compares the front of the line with first + width and the back with last - width, which are the ends of the series and not of the view. It also turns every point into a column index, and a point before c.from gives a negative number that is then cast to std::size_t. A view of part of the span has just such a point, because the nearest record outside each edge is kept.

Take a view from 450 s after record 30000 to 450 s after record 45000, at 100 columns. The width is 135000 s, and record 30000 lies 450 s before the view, so its column comes out as -1 and the cast has no valid result. The front check would ask for a time below first + 135000, while the line properly starts 27,000,000 s after the first record. With c.from and c.to in those checks, and with records and points outside the view skipped in both column loops, this view can be verified like the whole span.

I choose the half-step offset of 450 s deliberately. Every record in that view lies at least half a step from a column boundary, so rounding in the division cannot move it into a neighbouring column. The bound on the number of points is unchanged in form and gives 204 for this case, enough for two points a column and the two neighbours. The whole span has no neighbours outside, and its outermost extremes need not be the outermost records, so its first and last record are left open with -1 and the width checks still apply.

Two smaller views complete the picture. One ends exactly at record 9999, the last before the gap: ten records, one neighbour on each side and the break give 13 points, and the break must come before record 10096. The other lies wholly before the series and mirrors the existing one after its end, so it must give record 0 alone. Both rest on the promise that the nearest point outside each edge is kept.

The test asserts that the drawn points are not empty before it reads the front and the back, so an empty result fails cleanly instead of reading past the vector. The new code uses std::lower_bound, std::iota, std::pair and SIZE_MAX, so I include their headers directly, along with the one for std::vector. The reading cases still run on both back ends through the existing fixture. I have not run any of this; the points to watch on the first run are the new rows, whose numbers come from the record formulas and from the documented treatment of edges and gaps.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several loggers' series over each other: the values read from the archive (both back
 // ends), and the points drawn for a view.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,8 @@
     std::size_t count;
     std::int64_t firstTime = 0;
     double first = 0, last = 0;
+    // The index of the first point after the three records without a value, if they are in the range.
+    std::size_t hole = SIZE_MAX;
   };
   struct Case {
     const char* name;
@@ -93,7 +100,14 @@
       {"T1 of all", TCompareQuantity::t1, INT64_MIN, kAll,
        {{200, kStart + 300, 20, 20 - 199 * 0.0625}, {200, kStart, 0, 199 * 0.0625}, {200, kStart, 5, 5}, {0}}},
       {"T2: missing values are no points, a dendrometer has none", TCompareQuantity::t2, INT64_MIN, kAll,
-       {{200, kStart + 300, 11, 11}, {197, kStart, 10, 10}, {0}, {0}}},
+       {{200, kStart + 300, 11, 11}, {197, kStart, 10, 10, 50}, {0}, {0}}},
+      // Records 51 and 52 of 94000001 are in the range without a value: its points are 53 to 60.
+      {"a range that starts at a missing value", TCompareQuantity::t2, kStart + 51 * 900, kStart + 60 * 900,
+       {{9, kStart + 51 * 900 + 300, 11, 11}, {8, kStart + 53 * 900, 10, 10}, {0}, {0}}},
+      {"a range of one instant", TCompareQuantity::t1, kStart + 10 * 900 + 300, kStart + 10 * 900 + 300,
+       {{1, kStart + 10 * 900 + 300, 20 - 10 * 0.0625, 20 - 10 * 0.0625}, {0}, {0}, {0}}},
+      {"a dendrometer's change over its whole series", TCompareQuantity::stemRaw, INT64_MIN, kAll,
+       {{0}, {0}, {200, kStart, 0, 398}, {0}}},
       {"a time range, inclusive", TCompareQuantity::t1, kStart + 10 * 900, kStart + 19 * 900,
        {{9, kStart + 10 * 900 + 300, 20 - 10 * 0.0625, 20 - 18 * 0.0625}, {10, kStart + 10 * 900, 10 * 0.0625, 19 * 0.0625},
         {10, kStart + 10 * 900, 5, 5}, {0}}},
@@ -108,14 +122,14 @@
     SCOPED_TRACE(c.name);
     // The serials are not in sorted order and the result must follow the request; the unknown
     // serial keeps its place with an empty series.
-    const auto got = CompareSeries(*archive_, {"94000002", "94000001", "92000003", "94999999"}, c.quantity, c.from, c.to);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].logger.serial, "94000002");
+    const std::vector<std::string> serials = {"94000002", "94000001", "92000003", "94999999"};
+    const auto got = CompareSeries(*archive_, serials, c.quantity, c.from, c.to);
+    ASSERT_EQ(got.size(), serials.size());
     EXPECT_EQ(got[0].logger.site, "Hill");
     EXPECT_EQ(got[0].interval, 900);
-    EXPECT_EQ(got[3].logger.serial, "94999999");
     for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(got[i].logger.serial);
+      SCOPED_TRACE(serials[i]);
+      EXPECT_EQ(got[i].logger.serial, serials[i]);
       const Series& e = c.expect[i];
       ASSERT_EQ(got[i].times.size(), e.count);
       ASSERT_EQ(got[i].values.size(), e.count);
@@ -124,6 +138,16 @@
       EXPECT_EQ(got[i].times.front(), e.firstTime);
       EXPECT_DOUBLE_EQ(got[i].values.front(), e.first);
       EXPECT_DOUBLE_EQ(got[i].values.back(), e.last);
+      EXPECT_EQ(got[i].interval, 900);
+      // Every point between the ends too: all quantities here change by the same step from one
+      // record to the next, and only the records of the hole may be absent.
+      const auto record = [&e](std::size_t k) { return static_cast<std::int64_t>(k < e.hole ? k : k + 3); };
+      const std::int64_t lastRecord = record(e.count - 1);
+      const double step = lastRecord > 0 ? (e.last - e.first) / static_cast<double>(lastRecord) : 0;
+      for (std::size_t k = 0; k < e.count; ++k) {
+        EXPECT_EQ(got[i].times[k], e.firstTime + record(k) * 900);
+        EXPECT_DOUBLE_EQ(got[i].values[k], e.first + step * static_cast<double>(record(k)));
+      }
     }
   }
 }
@@ -156,51 +180,83 @@
     double from, to;
     int columns;
     std::size_t points;  // 0: thinned (at most two a column and the breaks)
-    int breaks;
+    std::vector<std::pair<int, int>> breaks;  // the records on the two sides of each
+    int begin, end;  // the first and last record drawn; -1: one of the outermost column
   };
   // A day in view is 96 points and one neighbour on each side, 98. Inside the gap, records 9999
   // and 10096 and the break between them remain. Records 49990 to 50010 are 21, less the missing
-  // one.
+  // one. The thinned part starts and ends half a step after a record, so that none of its records
+  // lies on the boundary of two columns (150 records each).
   const std::vector<Case> cases = {
-      {"the whole span, thinned", first, last, 1000, 0, 2},
-      {"a day in view: its points and one beyond each edge", at(20000), at(20095), 1000, 98, 0},
-      {"inside the gap: the two sides and the break", at(10010), at(10020), 1000, 3, 1},
-      {"a missing value breaks the line", at(49990), at(50010), 1000, 20 + 2 + 1, 1},
-      {"after the end: the last point", last + 1e6, last + 2e6, 1000, 1, 0},
+      {"the whole span, thinned", first, last, 1000, 0, {{9999, 10096}, {49999, 50001}}, -1, -1},
+      {"a part, thinned, and one beyond each edge", at(30000) + 450, at(45000) + 450, 100, 0, {}, 30000, 45001},
+      {"a day in view: its points and one beyond each edge", at(20000), at(20095), 1000, 98, {}, 19999, 20096},
+      {"inside the gap: the two sides and the break", at(10010), at(10020), 1000, 3, {{9999, 10096}}, 9999, 10096},
+      {"up to the gap: the break and its far side", at(9990), at(9999), 1000, 10 + 2 + 1, {{9999, 10096}}, 9989, 10096},
+      {"a missing value breaks the line", at(49990), at(50010), 1000, 20 + 2 + 1, {{49999, 50001}}, 49989, 50011},
+      {"before the start: the first point", first - 2e6, first - 1e6, 1000, 1, {}, 0, 0},
+      {"after the end: the last point", last + 1e6, last + 2e6, 1000, 1, {}, 70079, 70079},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = PointsForView(s, c.from, c.to, c.columns);
-    int breaks = 0;
+    ASSERT_FALSE(p.empty());
+    std::size_t breaks = 0;
+    std::vector<std::size_t> drawn;  // the index in s of each point that is no break
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (i > 0) {
         EXPECT_LE(p[i - 1].time, p[i].time);
       }
-      breaks += std::isnan(p[i].value);
-    }
-    EXPECT_EQ(breaks, c.breaks);
+      if (std::isnan(p[i].value)) {
+        if (breaks < c.breaks.size()) {
+          EXPECT_GE(p[i].time, at(c.breaks[breaks].first));
+          EXPECT_LE(p[i].time, at(c.breaks[breaks].second));
+        }
+        ++breaks;
+        continue;
+      }
+      // Every other point is a record of the series, with its own time and value.
+      const auto it = std::lower_bound(s.times.begin(), s.times.end(), static_cast<std::int64_t>(p[i].time));
+      ASSERT_TRUE(it != s.times.end());
+      EXPECT_EQ(static_cast<double>(*it), p[i].time);
+      drawn.push_back(static_cast<std::size_t>(it - s.times.begin()));
+      EXPECT_EQ(s.values[drawn.back()], p[i].value);
+    }
+    EXPECT_EQ(breaks, c.breaks.size());
+    if (c.begin >= 0) {
+      EXPECT_EQ(p.front().time, at(c.begin));
+      EXPECT_EQ(p.back().time, at(c.end));
+    }
     if (c.points > 0) {
       EXPECT_EQ(p.size(), c.points);
+      // Not thinned: no record between the first and the last is left out or drawn twice.
+      ASSERT_FALSE(drawn.empty());
+      std::vector<std::size_t> consecutive(drawn.size());
+      std::iota(consecutive.begin(), consecutive.end(), drawn.front());
+      EXPECT_EQ(drawn, consecutive);
       continue;
     }
-    EXPECT_LE(p.size(), 2u * c.columns + 2 * 2 + c.breaks);
-    // The line runs from the first pixel column to the last; each column's lowest and
-    // highest value are drawn.
+    EXPECT_LE(p.size(), 2u * c.columns + 2 * 2 + c.breaks.size());
+    // The line runs from the first pixel column of the view to the last; each column's lowest
+    // and highest value are drawn.
     const double width = (c.to - c.from) / c.columns;
-    EXPECT_LT(p.front().time, first + width);
-    EXPECT_GT(p.back().time, last - width);
+    EXPECT_LT(p.front().time, c.from + width);
+    EXPECT_GT(p.back().time, c.to - width);
     // A time equal to c.to can land in index c.columns, hence the extra slot. Columns without a
     // record keep their infinities in both pairs and compare equal, such as column 143, which lies
     // wholly in the day's gap.
     std::vector<double> lo(c.columns + 1, INFINITY), hi(c.columns + 1, -INFINITY), dlo = lo, dhi = hi;
     const auto column = [&](double t) { return static_cast<std::size_t>(std::floor((t - c.from) / width)); };
     for (std::size_t i = 0; i < s.times.size(); ++i) {
-      const std::size_t k = column(static_cast<double>(s.times[i]));
+      const double t = static_cast<double>(s.times[i]);
+      if (t < c.from || t > c.to) continue;
+      const std::size_t k = column(t);
       lo[k] = std::min(lo[k], s.values[i]);
       hi[k] = std::max(hi[k], s.values[i]);
     }
     for (const TDrawPoint& d : p) {
-      if (std::isnan(d.value)) continue;
+      // The neighbours beyond the edges belong to no column.
+      if (std::isnan(d.value) || d.time < c.from || d.time > c.to) continue;
       const std::size_t k = column(d.time);
       dlo[k] = std::min(dlo[k], d.value);
       dhi[k] = std::max(dhi[k], d.value);
